When a command rejects an option as unknown, the message only repeats what was typed. Someone who types `--ouput`, or attaches the value as in `-o=out.png`, has to go back to the help to find the mistake. `--help=1` is even reported as an unknown option, although `--help` exists. Please make these errors point to the fix: suggest a closely similar long option, including `--help` and `--version`; explain that a short option's required value is a separate argument; and say that `--help` and `--version` take no value. Unknown options must still be usage errors, with the present wording first.

When `find_option` returns null, `parse_options` reports "unknown option " plus the name and stops. That is correct but unhelpful, because the option table is at hand at that moment and usually contains what the user meant. With the convert command, whose table has an entry for `-o` and `--output`, `--ouput=x.png` gives "unknown option --ouput". The name was already cut at the equals sign, so the value does not get in the way of a comparison with the table.

A second problem is that one of these messages is simply wrong. `--help` and `--version` are handled apart from the tables, so `--help=1` reaches the lookup with the name `--help` and `has_inline` set, finds no entry, and gives "unknown option --help". The next check already has the right wording for a flag that is given a value, "takes no value", but it needs a table entry to get that far. I test for these two names before the unknown-option error and reuse that wording, so `--help=1` gives "--help takes no value".

For misspellings I compare the typed name with every long name in the table and with the two built-in ones, counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the common slips, which are a dropped letter or two swapped letters in the middle of a word. Accepting the near match silently would be worse than an error: options such as `--force` change what a command does, so the user should confirm the spelling. The result is therefore only text after the existing message, and the call still returns what `usage_error` returns, which is 2.

The limit needs care, since a bad suggestion is worse than none. I allow a distance of at most one third of the candidate's length, dashes included and rounded down. For `--output` that is 2, so `--ouput` at distance 1 now gives "unknown option --ouput (did you mean --output?)". For `--json` it is also 2, which just admits `--jsno`, because a swap counts as two replacements. For `--raw` it is 1. `--out` is at distance 3 from `--output`, so it keeps today's plain message; I accept that rather than loosen the limit for every name.

Short names are left out of the comparison, because any two of them differ by a single character while the limit for a two-character name is 0, so `-x` could never suggest `-o` anyway. A single dash before a long name still works: `-output` is at distance 1 from `--output`. On equal distances the earlier candidate wins, and the table's names come before the built-in ones, so a command's own option is preferred.

The other common mistake is a value attached to a short option. Only names that start with two dashes are split at the equals sign, so `-o=out.png` is looked up whole and today gives "unknown option -o=out.png". If no long name is close, I look up the first two characters, and if that entry requires a value, the message adds "(-o takes its value as a separate argument)". The same applies to `-oout.png`. Starting to accept these forms would change the command-line syntax, which is a different decision. The long-name check comes first so that `-output` is not explained as `-o` with the value `utput`.

One corner must not produce nonsense. If an option takes a "--" as its value, a later plain `--help` can probably reach the lookup, and it would match the built-in candidate at distance 0. "unknown option --help (did you mean --help?)" would be absurd, so a distance of 0 is skipped.

Tests should pin down the messages for `--ouput`, `-output`, `-o=out.png` and `--help=1`, together with status 2. They should also check that a name resembling nothing, such as `--bogus` for the info command, still gives exactly "unknown option --bogus". The verify command passes an empty table, which makes it a good case for `--verison`: only the built-in names are candidates there, and `--version` is at distance 2 with a limit of 3.

@@ -1,6 +1,7 @@
 // daxo tool - command-line option parsing.
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/state.h"
@@ -23,6 +24,50 @@
     for (const std::string& n : o.names)
       if (n == name) return &o;
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the text that follows "unknown option NAME", or "" when nothing useful can be said.
+std::string unknown_option_hint(const std::vector<Option>& options, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const Option& o : options) candidates.insert(candidates.end(), o.names.begin(), o.names.end());
+  candidates.push_back("--help");
+  candidates.push_back("--version");
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& c : candidates) {
+    // Any two short names are one replacement apart, so only long names are worth suggesting.
+    if (c.compare(0, 2, "--") != 0) continue;
+    size_t distance = edit_distance(name, c);
+    // Never suggest the very name that was rejected, nor one that differs in over a third.
+    if (distance == 0 || distance > c.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  if (!best.empty()) return " (did you mean " + best + "?)";
+  // "-oFILE" and "-o=FILE" are not supported; say how the value is given.
+  const std::string short_name = name.substr(0, 2);
+  const Option* o = find_option(options, short_name);
+  if (o && o->value == Option::kRequired)
+    return " (" + short_name + " takes its value as a separate argument)";
+  return "";
 }
 
 }  // namespace
@@ -91,7 +136,10 @@
       has_inline = true;
     }
     const Option* o = find_option(options, name);
-    if (!o) return usage_error(command, "unknown option " + name);
+    // The tables do not list these two, and the scan above knows them only without a value.
+    if (!o && has_inline && (name == "--help" || name == "--version"))
+      return usage_error(command, name + " takes no value");
+    if (!o) return usage_error(command, "unknown option " + name + unknown_option_hint(options, name));
     if (o->value == Option::kNone && has_inline) return usage_error(command, name + " takes no value");
     if (o->value == Option::kRequired && !has_inline) {
       if (i + 1 >= args.size()) return usage_error(command, name + " needs " + o->value_name);
